When the Bluetooth manager stays busy, the paired-device walk gives up, and the screens take what it has read so far for the whole list. The device list then drops the stored volumes of devices it did not reach and forgets a live connection, and pairing goes past the device limit unchecked. An unfinished read must cost no stored volume or connection state, the device list and a new pairing should say that Bluetooth is not ready, and such a pairing must not start. Drawing scan results should not block the library's thread during that wait; its "no paired dev" log lines may go.

The library's call bt_get_next_device_info has three kinds of answer: 0 with a record, 11 while the manager is busy, and any other result after the last record. Two functions walk the list with it, findPaired and pairedDevices, and each has its own copy of the same loop. Both wait through up to 20 busy answers and give up on the next one. At 250 ms a wait, that is about 5 seconds.

The trouble is what happens after giving up. pairedDevices breaks out of its loop in the same way for "too many busy answers" and for "no more records", and it returns a plain vector in both cases. Its own comment admits that a short list is not proof that nothing more is paired, yet the return type gives a caller no way to find out. Every decision based on a device being absent is therefore unsafe while the manager is busy.

The device list shows the worst consequence. After drawing the rows it goes through the ten volume records and drops those whose device is not in the vector, and its comment says that the file is written when a record was cleared. Take two paired devices, A and B, each with a stored volume. The walk reads A, and then the manager answers 11 twenty-one times. The vector holds only A, so B's record counts as unpaired and its volume is lost for good, although B is still paired.

The connection state has the same flaw. gConnectedFlag is assigned from connected, which becomes true only when the linked device is among the rows. If B is the connected device in that example, the flag turns false although findActiveLink has just reported B's link. Whatever relies on the flag afterwards probably treats the headset as gone until another event corrects it.

PAIR uses the size of the same vector to enforce kMaxPaired. If ten devices are paired and the walk stops after four, the size is 4, the check passes and bt_pair is called for an eleventh device. The limit exists because the rows and the volume records both have ten places, so it should not depend on how busy the manager happens to be.

The scan screen suffers from the same wait in another way. drawScan takes gScanMutex and calls findPaired for each entry of gFound while still holding it. With three results and a manager that stays busy, that is three waits of about 5 seconds, so the mutex is held for roughly 15 seconds. The library's thread delivers inquiry results under that mutex, so it has to stand still during this time, and probably cannot deliver other events either.

I want one walk that reports how it ended. walkPaired takes a limit and a visitor and returns a WalkEnd: kStopped when the visitor or the limit ends it, kLast when the library has no further record, and kBusy when the waits are used up. The counting, the sleep and the "again" log line stay as they are in the one remaining loop. A template parameter for the visitor is enough here, since nothing needs to store the callable.

findPaired becomes a short visitor on top of it and keeps its signature, because the event handler calls it both with a record to fill and with a null pointer. It still looks at no more than 64 records, now through kWalkMax, and it still logs "no paired dev" only when the list really ended, not after giving up on a busy manager. pairedDevices returns a PairedList with the devices and a complete flag. The flag is false only for kBusy, so a walk that stops at its limit counts as complete, and a full list of ten is treated as it is today.

I consider simply waiting longer, but that only moves the threshold and freezes the calling thread for longer. Returning an empty list on a busy manager would be worse still, since it would make every stored volume look orphaned. Treating results other than 0 and 11 as failures is not possible either, because the library uses them to signal the end of the list. The completeness flag is the smallest piece of information that lets each caller decide for itself.

In the device list, the loop over the volume records runs only when the walk is complete. In the example, A's row is drawn, both records stay, and the next complete walk does the cleaning. For the connection I keep the old state only when there is evidence for it: the walk is unfinished, a link is up, the flag was set and linkDev equals gConnected. A link to some other unread device does not set the flag, because nothing then shows that this device is paired. After the keys are posted, the user sees PH_BLUETOOTH_NOT_READY, so a short list is not mistaken for the real one. The rows and the choice of keys still follow the devices that were read.

In PAIR the full-list check stays first. The new refusal comes only after the handling of a pairing already in progress. Pairing is itself a time when the manager is likely to be busy, and someone choosing the same device again must still get back to the PASSKEY card. The refusal also comes before gTarget and gPairing are assigned, so a refused attempt leaves them untouched. It reuses the PH_BLUETOOTH_NOT_READY prompt that the file already has.

For the scan screen I copy gFound under the mutex, release it, and then do one walk for all the rows. That walk uses kWalkMax rather than kMaxPaired, so that a name is still found as deep in the list as before. In the example with three results the total wait falls from about 15 seconds to about 5, and none of it is spent holding the mutex. When there are no results, no walk is made. A result that arrives during the walk is missing from this drawing and appears in the next one.

The order in which a name is chosen does not change: the friendly name of the paired device, then the name from the inquiry, then the address. Two small differences remain. If the single walk gives up, every row whose device was not read falls back to the later names, whereas today a later row's own walk might still succeed. The log also no longer gets a "no paired dev" line for each unpaired result on every redraw. I show no prompt here, because a scan redraws often and the fallback names are usable.

Tests can use the simulation's busy counter. With two paired devices and their volumes stored, a busy count of 21 followed by BT_DEVLIST should leave the volume table unchanged and record the not-ready status. With a connected device and its link up, the connected flag should survive. PAIR under the same condition should record that status and leave gPairing at 0. A count of 20 should still give the complete list and the normal cleaning, which pins down the boundary. For BT_SCAN, a paired result with a friendly name should still show that name after a few busy answers.

@@ -172,56 +172,66 @@
   return d.friendly.empty() ? d.name : d.friendly;
 }
 
-// Walks the library's list, passing the last id seen as the cursor and 0 to begin. At most 64
-// records are looked at, so a list that never ends cannot hold the caller. A null out only asks
-// whether the device is paired.
-bool findPaired(uint32_t id, BtDevice* out) {
+// How a walk over the library's list ended: by the visitor or the limit, after the last record, or
+// because the manager stayed busy, in which case records may be missing.
+enum class WalkEnd { kStopped, kLast, kBusy };
+
+// The most records any walk looks at, so a list that never ends cannot hold the caller.
+constexpr int kWalkMax = 64;
+
+// Walks the library's list, passing the last id seen as the cursor and 0 to begin. visit gets each
+// device and answers false to stop; at most limit records are read.
+template <class Visit>
+WalkEnd walkPaired(int limit, Visit visit) {
   uint8_t rec[BT_DEVICE_RECORD_SIZE];
   uint32_t prev = 0;
-  for (int busy = 0, n = 0; n < 64;) {
+  for (int busy = 0, n = 0; n < limit;) {
     const int r = bt_get_next_device_info(prev, 1, rec);
     if (r == 11) {
       // The count runs over the whole walk, not per record: 20 waits of 250 ms block the calling
       // thread for about 5 seconds before it gives up.
-      if (++busy > 20) return false;
+      if (++busy > 20) return WalkEnd::kBusy;
       logLine(LOG_INFO, "BT find paired: again\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(capture() ? 1 : 250));
       continue;
     }
-    if (r != 0) {
-      logLine(LOG_INFO, "BT: no paired dev id=0x%08x\n", id);
-      return false;
-    }
-    BtDevice d = fromRecord(rec);
-    if (d.id == id) {
-      if (out) *out = d;
-      return true;
-    }
+    // Any other result means that the last record has been read.
+    if (r != 0) return WalkEnd::kLast;
+    const BtDevice d = fromRecord(rec);
+    if (!visit(d)) return WalkEnd::kStopped;
     prev = d.id;
     ++n;
   }
-  return false;
-}
-
-// The same walk, but keeping the records. An error or too many busy answers end it with what was
-// read so far, so a short list is not proof that nothing more is paired.
-std::vector<BtDevice> pairedDevices() {
-  std::vector<BtDevice> out;
-  uint8_t rec[BT_DEVICE_RECORD_SIZE];
-  uint32_t prev = 0;
-  int busy = 0;
-  while (out.size() < static_cast<size_t>(kMaxPaired)) {
-    const int r = bt_get_next_device_info(prev, 1, rec);
-    if (r == 11) {
-      if (++busy > 20) break;
-      logLine(LOG_INFO, "BT find paired: again\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(capture() ? 1 : 250));
-      continue;
-    }
-    if (r != 0) break;
-    out.push_back(fromRecord(rec));
-    prev = out.back().id;
-  }
+  return WalkEnd::kStopped;
+}
+
+// A null out only asks whether the device is paired.
+bool findPaired(uint32_t id, BtDevice* out) {
+  bool found = false;
+  const WalkEnd end = walkPaired(kWalkMax, [&](const BtDevice& d) {
+    if (d.id != id) return true;
+    if (out) *out = d;
+    found = true;
+    return false;
+  });
+  if (end == WalkEnd::kLast) logLine(LOG_INFO, "BT: no paired dev id=0x%08x\n", id);
+  return found;
+}
+
+// The paired devices that one walk has read. complete is false when the manager stayed busy: a
+// device missing from such a list may still be paired.
+struct PairedList {
+  std::vector<BtDevice> devices;
+  bool complete = true;
+};
+
+PairedList pairedDevices(int limit) {
+  PairedList out;
+  const WalkEnd end = walkPaired(limit, [&out](const BtDevice& d) {
+    out.devices.push_back(d);
+    return true;
+  });
+  out.complete = end != WalkEnd::kBusy;
   return out;
 }
 
@@ -359,7 +369,8 @@
   gStage = 0;
   uint32_t link = 0, linkDev = 0;
   const bool haveLink = findActiveLink(&link, &linkDev) == 0;
-  std::vector<BtDevice> devs = pairedDevices();
+  const PairedList paired = pairedDevices(kMaxPaired);
+  const std::vector<BtDevice>& devs = paired.devices;
   Answer a(deck::DEVLIST_MENU);
   bool connected = false;
   for (size_t i = 0; i < devs.size(); ++i) {
@@ -378,11 +389,18 @@
     }
   }
   padRows(a, static_cast<int>(devs.size()), kMaxPaired, {"id", "n", "dev", "ic"}, "h");
+  // After an unfinished walk the connected device may be among the unread ones, so a link to it
+  // that is still up keeps the connection state.
+  if (!paired.complete && haveLink && gConnectedFlag && linkDev == gConnected) {
+    gLink = link;
+    connected = true;
+  }
   gConnectedFlag = connected;
   bool cleared = false;
   // Drops the volume records of devices that are no longer paired, so their places become free.
-  // The file is written only when a record was cleared.
-  for (int r = 0; r < kMaxPaired; ++r) {
+  // The file is written only when a record was cleared. An unfinished walk does not prove that a
+  // device is gone, so all records stay then.
+  for (int r = 0; paired.complete && r < kMaxPaired; ++r) {
     uint8_t* rec = gVolumes + 12 * r;
     static const uint8_t zero[6] = {};
     if (std::memcmp(rec, zero, 6) == 0) continue;
@@ -404,6 +422,11 @@
            : devs.empty() ? deck::devemptykeys
                           : deck::devscankeys,
            (mode & 1) && !devs.empty() ? "&amp;hc=0&amp;hd=0" : "");
+  // The rows may lack devices: the user is told, so the list is not taken for the whole one.
+  if (!paired.complete) {
+    showStatusPrompt(PH_BLUETOOTH_NOT_READY);
+    statusTextForTests(PH_BLUETOOTH_NOT_READY);
+  }
   menuPosStep();
   return 1;
 }
@@ -520,17 +543,24 @@
   int count = 0;
   // At the start of an inquiry the list has just been emptied, so the rows are only padding.
   if (!start) {
-    std::lock_guard<std::mutex> lock(gScanMutex);
-    for (const auto& f : gFound) {
-      BtDevice paired;
+    // Works on a copy: reading the paired list can take seconds while the manager is busy, and the
+    // library's thread needs the mutex to deliver further results.
+    std::vector<BtDevice> found;
+    {
+      std::lock_guard<std::mutex> lock(gScanMutex);
+      found = gFound;
+    }
+    // One walk serves all rows. A device that an unfinished walk did not reach is shown like an
+    // unpaired one.
+    const PairedList paired = found.empty() ? PairedList() : pairedDevices(kWalkMax);
+    for (const auto& f : found) {
       std::string name;
       // The name comes from the first source that has one: the friendly name of a paired device,
       // the name found by the inquiry, then the address as six hex pairs.
-      if (findPaired(f.id, &paired) && !paired.friendly.empty())
-        name = paired.friendly;
-      else if (!f.name.empty())
-        name = f.name;
-      else {
+      for (const auto& p : paired.devices)
+        if (p.id == f.id) name = p.friendly;
+      if (name.empty()) name = f.name;
+      if (name.empty()) {
         char b[20];
         std::snprintf(b, sizeof b, "%02x:%02x:%02x:%02x:%02x:%02x", f.addr[0], f.addr[1], f.addr[2],
                       f.addr[3], f.addr[4], f.addr[5]);
@@ -609,7 +639,8 @@
 
 SETTINGS_HANDLER(PAIR) {
   // Checked before anything is changed, so a full list leaves target and pairing state alone.
-  if (pairedDevices().size() >= static_cast<size_t>(kMaxPaired)) {
+  const PairedList paired = pairedDevices(kMaxPaired);
+  if (paired.devices.size() >= static_cast<size_t>(kMaxPaired)) {
     showStatusPrompt(PH_EXCEED_MAXIMUM_DEVICES);
     statusTextForTests(PH_EXCEED_MAXIMUM_DEVICES);
     return 1;
@@ -626,6 +657,13 @@
   // not call bt_pair a second time.
   if (gPairing != 0 && gStage == 3) {
     post(Answer(deck::PASSKEY).val("name", gTargetName));
+    return 1;
+  }
+  // With devices left unread the limit cannot be checked, so no new pairing starts. This comes
+  // after the cases above, which only return to a pairing already in progress.
+  if (!paired.complete) {
+    showStatusPrompt(PH_BLUETOOTH_NOT_READY);
+    statusTextForTests(PH_BLUETOOTH_NOT_READY);
     return 1;
   }
   const char* name = param(d, "name");
